Several quick view cases repeat the same two pieces of test knowledge. One is how to find the first job of a site in the 北京 / java search and the text its page should give. The other is when the panel has stopped showing both the earlier text and the loading text. The copies in `eachSite`, `closeKeepsText`, `failureSaysWhy` and `stopped` can drift apart, and they hide what each case is about. Please state each piece once and have these four cases use it. Every check and time limit should stay as strict as it is now.

Two things are spelled out repeatedly in these cases. `eachSite`, `closeKeepsText` and `stopped` each call `FirstPageRows` with 北京 and java, take item 0, read its "url" member, and pass the result to `ExpectedQuickView` to get the text the panel should show. `closeKeepsText` and `failureSaysWhy` also share a three-line wait that compares the panel's text with `kEarlierText` and with `Loading()`. None of this is wrong today. The cost is that a change to the search behind the cases, or to what counts as a finished quick view, has to be made in several places in exactly the same way.

The copies also make the cases harder to read. In `stopped`, the branch for another quick view needs only the text expected in the panel, yet it first builds an address in a local variable that serves nothing else. `closeKeepsText` does the same before its second click. Only `eachSite` really needs the address itself, because it also checks with `Requested` that the replay server was asked for it. That suggests two small helpers, one for the address and one for the text built on it, so that a case asks for what it uses.

I put these helpers beside `Loading()`, in the same group of free functions that give the texts the cases compare against. `FirstJobUrl` takes the site's folder name and returns the address as a `std::string`. `FirstJobText` passes that address to `ExpectedQuickView` and converts the result to a `QString`. A single helper that returned both values as a pair would make two of the three callers unpack something they do not want. A helper that also clicked the card would hide the action under test, and `stopped` starts its second quick view through a script rather than a mouse click anyway.

For the wait I share only the condition, as `PanelAnswered`, and keep `QTRY_VERIFY_WITH_TIMEOUT` with its 20000 ms in each case. Moving the macro into a function would be a mistake: on failure it returns from the function it stands in, so the case would carry on after a failed wait unless it checked something more. With a plain `bool` predicate, a timeout still ends the case at the line that waits. The failure message will name the predicate instead of the two comparisons, which I find at least as clear.

The values behave as they do now. If the panel still holds `kEarlierText`, the present condition is false at its first comparison, and `PanelAnswered` returns false too. If it holds the loading text, the second comparison makes both false. If it holds the failure text for 连接中断, both are true and `failureSaysWhy` goes on to compare that text exactly. An empty panel also counts as answered in both forms, because it equals neither text, so an unexpectedly empty result still reaches the later checks instead of being waited out.

One detail differs slightly. The present condition reads the text box separately for each comparison, while the predicate reads it once and compares that copy. Both reads happen within one evaluation on the window's thread, so I expect no difference in outcome, and a single read is easier to reason about.

In `closeKeepsText` I store the expected text in a local variable before the click. At present the conversion from `ExpectedQuickView` stands inside the comparison macro, after the click. `ExpectedQuickView` throws when `expected.json` lists no text for the address, so a gap in the recorded data would now show before the second quick view starts. That is a better place for it, and with complete data nothing changes. In `eachSite` the address is looked up once for `Requested` and once inside `FirstJobText`. Both calls use the same site name, so they name the same job, and the extra lookup is not worth another parameter.

No new case is needed, since the existing ones exercise all three helpers. `eachSite` runs the address and the text for each recorded site, and `failureSaysWhy` runs the predicate for pages that fail in different ways. What has to hold is that the exact comparisons, the `Requested` check and the 20000 ms limits remain in the cases themselves, and they do.

@@ -81,6 +81,24 @@
   return QString::fromStdString(QuickViewLoadingText());
 }
 
+// Returns the address of the job on the first card of site (its folder name)
+// in the search of 北京 / java that the cases work on.
+std::string FirstJobUrl(const std::string& site) {
+  return FirstPageRows(site, u8"北京", "java").Items()[0]["url"].AsString();
+}
+
+// Returns the panel's text for that job, as its page was built to give it.
+QString FirstJobText(const std::string& site) {
+  return QString::fromStdString(ExpectedQuickView(FirstJobUrl(site)));
+}
+
+// Whether a quick view has put its outcome into the panel: the text is
+// neither the one a case starts with nor the loading text.
+bool PanelAnswered(TMainWindow& form) {
+  const QString text = form.QuickViewPanel->TextBox->toPlainText();
+  return text != kEarlierText && text != Loading();
+}
+
 // Returns the panel's text for a job page that gave no description because of
 // reason (UTF-8).
 QString Failure(const char* reason) {
@@ -143,9 +161,8 @@
   // kept). A wrong fetch mode gives garbled or empty text.
   void eachSite() {
     QFETCH(QString, site);
-    const std::string url =
-        FirstPageRows(site.toStdString(), u8"北京", "java").Items()[0]["url"].AsString();
-    const QString expected = QString::fromStdString(ExpectedQuickView(url));
+    const std::string url = FirstJobUrl(site.toStdString());
+    const QString expected = FirstJobText(site.toStdString());
     QVERIFY(ClickCardLink(*FForm, "a1_", FirstCard(site.toStdString())));
     QTRY_COMPARE_WITH_TIMEOUT(FForm->QuickViewPanel->TextBox->toPlainText(), expected, 20000);
     QVERIFY(!FForm->QuickViewPanel->isHidden());
@@ -159,18 +176,15 @@
   // "关闭" hides the panel and keeps its text; the next quick view replaces it.
   void closeKeepsText() {
     QVERIFY(ClickCardLink(*FForm, "a1_", FirstCard("51job")));
-    QTRY_VERIFY_WITH_TIMEOUT(FForm->QuickViewPanel->TextBox->toPlainText() != kEarlierText &&
-                                 FForm->QuickViewPanel->TextBox->toPlainText() != Loading(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PanelAnswered(*FForm), 20000);
     const QString text = FForm->QuickViewPanel->TextBox->toPlainText();
     QTest::mouseClick(FForm->QuickViewPanel->CloseButton, Qt::LeftButton);
     QVERIFY(FForm->QuickViewPanel->isHidden());
     QCOMPARE(FForm->QuickViewPanel->TextBox->toPlainText(), text);
 
-    const std::string ganji = FirstPageRows("ganji", u8"北京", "java").Items()[0]["url"].AsString();
+    const QString expected = FirstJobText("ganji");
     QVERIFY(ClickCardLink(*FForm, "a1_", FirstCard("ganji")));
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->QuickViewPanel->TextBox->toPlainText(),
-                              QString::fromStdString(ExpectedQuickView(ganji)), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->QuickViewPanel->TextBox->toPlainText(), expected, 20000);
   }
 
   void failureSaysWhy_data() {
@@ -200,9 +214,7 @@
     const int card = FirstCard(site.toStdString()) + 1;
     KeepCard(*FForm, card, SiteName(site.toStdString()), url.toStdString());
     QVERIFY(ClickCardLink(*FForm, "a1_", card));
-    QTRY_VERIFY_WITH_TIMEOUT(FForm->QuickViewPanel->TextBox->toPlainText() != kEarlierText &&
-                                 FForm->QuickViewPanel->TextBox->toPlainText() != Loading(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PanelAnswered(*FForm), 20000);
     const QString text = FForm->QuickViewPanel->TextBox->toPlainText();
     if (shown.isEmpty()) {
       QVERIFY2(text == Failure(u8"页面无法识别") || text == Failure(u8"页面编码错误"),
@@ -320,9 +332,7 @@
       QTest::mouseClick(FForm->QuickViewPanel->CloseButton, Qt::LeftButton);
       QVERIFY(FForm->QuickViewPanel->isHidden());
     } else if (by == "another quick view") {
-      const std::string ganji =
-          FirstPageRows("ganji", u8"北京", "java").Items()[0]["url"].AsString();
-      expected = QString::fromStdString(ExpectedQuickView(ganji));
+      expected = FirstJobText("ganji");
       RunScript(FForm->SearchBrowser,
                 QStringLiteral("document.getElementById('a1_%1').click()").arg(FirstCard("ganji")));
     }
